The display model's tests say nothing about graph resets and focus moves, though the model promises to queue them like alarm-row operations. Pin down that repeated resets are not merged, and that resets and focus moves reach the window once, in call order.

The comment at the top of these tests promises two things: the latest value wins for properties, and alarm-row operations arrive in order. PanelModel's own contract is wider. It puts graph resets and focus moves in the same ordered queue, so that none is lost however seldom the window applies. The tests do not exercise those two operations, so a model that treated them like properties and kept only the latest would go unnoticed.

The counters in RecordingView are not enough for this. It counts graph resets and focus calls separately and ignores the control id of both, so it cannot tell a focus move before a reset from one after it, nor which control got the focus. A small view derived from it inside the test can note the id of each call in one list. I prefer that to extending the shared recorder, because only this case needs the sequence. The two overrides do not forward to the base class, since the test reads only the list.

The example input is a focus move to Connect, two resets of HeatingGraph, and a focus move to Settings, all before the window applies once. The expected list is Connect, HeatingGraph, HeatingGraph, Settings. A model that merged the resets would give three entries, and one that grouped operations by kind would put the two focus moves side by side. Under the present tests neither fault would show, because no check covers this sequence.

A second applyTo with nothing new queued must leave the list at four entries, which catches a queue that is not emptied. I compare the list and not the return value of applyTo, so the case rests on the queue alone. The opening comment also has to name graph resets and focus moves, or it would understate what the tests cover. The model itself should need no change, since its contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The display model between the polling thread and the window: latest value
-// wins for properties, every alarm-row operation arrives in order.
+// wins for properties; every alarm-row operation, graph reset and focus move
+// arrives in order.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -52,6 +53,26 @@
     EXPECT_EQ(view.rowItems(), (std::vector<int>{1}));
 }
 
+// Graph resets and focus moves are queued too: repeats are not merged, and
+// each reaches the view once, in the order of the calls.
+TEST(PanelModel, GraphResetsAndFocusMovesKeepTheirOrder) {
+    struct OrderView : RecordingView {
+        std::vector<int> order; // control of each call
+        void resetGraphLevel(int id) override { order.push_back(id); }
+        void setFocus(int id) override { order.push_back(id); }
+    };
+    PanelModel model;
+    OrderView view;
+    model.setFocus(id::Connect);
+    model.resetGraphLevel(id::HeatingGraph);
+    model.resetGraphLevel(id::HeatingGraph);
+    model.setFocus(id::Settings);
+    model.applyTo(view);
+    EXPECT_EQ(view.order, (std::vector<int>{id::Connect, id::HeatingGraph, id::HeatingGraph, id::Settings}));
+    model.applyTo(view);
+    EXPECT_EQ(view.order.size(), 4u) << "each operation is applied only once";
+}
+
 // A writer as fast as it can go and a window applying now and then: the view
 // ends with exactly the writer's last values and the same rows as the model.
 TEST(PanelModel, ConcurrentWriterAndSlowWindowAgree) {
